When the engine dies partway through a console test, the fixture keeps waiting the full deadline for dumps that can no longer arrive. The test then reports wrong line counts and says nothing about the engine. A dump is also read as soon as its file exists, so a test can judge a console that is only partly written.

Waiting for a dump should end once the engine has ended, and should hand over only a dump that has stopped growing. A dump that does not arrive should end the test there, naming the dump, saying whether the engine still runs and showing the end of its output. Existing checks stay.

The console tests learn what the console shows by asking the engine to write a condump file and reading that file. WaitForDump is the one function behind this. It polls until the path exists or sixty scaled seconds have passed, then opens the file and returns whatever lines it finds. Two weaknesses follow from that loop: it never asks whether the engine is still alive, and it treats the existence of the file as proof that the file is finished.

The first weakness shows up when the engine crashes. WaitForMoves already has engine->Running() in its loop condition, so it gives up as soon as the process is gone. WaitForDump has no such condition, so it sleeps until the deadline although nobody is left to write the file. Dump makes this worse, because it discards the result of its first wait, types the second command anyway and waits again.

Take an engine that ends right after the bound key x is pressed in KeysReachBindingsAndTheConsole, with a time factor of 1. Dump("first.txt") waits 60 seconds for before-first.txt and another 60 for first.txt, then returns an empty vector. Count gives 0 where 1 is expected, and since that is an EXPECT, the test carries on. The test makes five Dump calls with two waits each, so it can spend ten minutes waiting for a process that is already dead.

The report at the end of those ten minutes is also poor. It lists several failed counts, and each reads as if a key binding or the history were broken. The cause, an engine that has ended, only becomes apparent when the exit status is checked after "/quit". I want the first missing dump to stop the test and to say what state the engine is in.

The second weakness is a race. A file exists from the moment it is opened for writing, before any contents reach it. If the poll lands between those two moments, the present code reads zero lines and returns them as the dump. If it lands after a first block has been flushed, the reader gets the beginning of the scrollback without its end, and the newest lines, which most of the counts depend on, are the missing ones.

I considered having the engine signal completion, for instance by sending an echo on standard input after the dump and waiting for its text in the output. That would put extra lines into the very scrollback the tests count, and it depends on how typed commands and standard input commands are ordered, which I would have to check. Watching the file itself needs nothing from the engine, so I prefer it.

The rule I settle on is that a dump is whole when two polls in a row see the same size and that size is above zero. Suppose successive polls see no file, then 0 bytes, then 4096, then 9000 and then 9000 again. The present code stops at the 0-byte file and returns no lines. The new code keeps polling through 0, 4096 and the first 9000, and reads the file at the second 9000.

A stable size is strong evidence and not proof, since a writer could in principle stall for longer than one 50 ms poll between two blocks. The engine probably writes a dump within a single command, so such a stall is unlikely. The cost is at least one extra 50 ms poll for each dump, which is small next to the xdotool runs around it. I use the file_size overload that takes an error_code, because a missing file is the normal case here and should simply mean "not yet".

Both waits in the fixture now want the same loop: a scaled deadline, a check that the engine runs, a condition and a 50 ms sleep. I therefore put that loop into one WaitUntil helper and let WaitForMoves call it with its 90 seconds. Its behaviour there stays the same: the deadline and Running() are tested before the condition, and the result is false when either of them stops the loop. I deliberately do not test the condition a last time after the loop, because that would let WaitForMoves succeed on an engine that has already ended.

For dumps, this means that a file finished just as the engine dies is reported as missing. I think that is right, because no test here expects the engine to end before it has told it to quit, and every dump is taken before that point. The message then says that the engine has ended, which is the fact that matters.

To stop the test, the dump functions need fatal assertions, and GoogleTest allows those only in functions that return void. WaitForDump and Dump therefore fill a vector passed by reference, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do with StartEngine. Returning an AssertionResult would also work, but it would need the same output parameter and would leave each caller to remember the check. Inside Dump the first wait is checked too, so the second command is not typed when before-first.txt is missing.

The failure message names the dump, says whether the engine still runs and appends the end of its output. The first test already prints the last 4000 characters when the exit status is wrong, with a long expression that calls Output() three times. I move that into OutputTail, which takes the output once, and use it in both places with the same limit. Printing the whole output on a dump failure would bury the useful part, since a crash normally leaves its traces at the end.

The call sites change only in how they receive their lines. The check on ready.txt keeps its "the map did not come up" text, because a message can be streamed into ASSERT_NO_FATAL_FAILURE. The windowed.txt dump, whose result is ignored today, becomes a checked step: if it does not arrive, there is no assurance that "/set r_fullscreen 0" ran before ALT+ENTER, so going on would be meaningless. In the German layout test, opened.txt and german.txt are read the same way. The counts and the exact texts they look for stay as they are.

The file also uses std::count_if and std::find without including algorithm itself, and the new code needs the headers for std::uintmax_t and std::error_code, so I include these directly, along with string and vector. No new scenario seems necessary to pin this down. With a healthy engine the three tests exercise the settled-size path on every dump, and with a dying one the first missing dump ends the test with a message that names its cause.

@@ -2,12 +2,17 @@
 // console key opens the console without typing, typed lines run with history, Escape closes the console,
 // ALT+ENTER toggles r_fullscreen. Each step ends with a typed "condump", whose file shows the console.
 // A movement key held across map_restart no longer moves the player.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +48,8 @@
         engine = std::make_unique<TestSupport::EngineSession>(home.Path(), all, home / "out.txt", options);
         ASSERT_TRUE(engine->WaitForLevel()) << engine->Output();
         engine->Send("condump ready.txt");
-        ASSERT_FALSE(WaitForDump("ready.txt").empty()) << "the map did not come up";
+        std::vector<std::string> ready;
+        ASSERT_NO_FATAL_FAILURE(WaitForDump("ready.txt", ready)) << "the map did not come up";
     }
 
     void Xdotool(std::vector<std::string> args) {
@@ -60,23 +66,50 @@
         Xdotool({"key", "Return"});
     }
 
-    // The dump the engine writes when it gets there; empty after the wait.
-    std::vector<std::string> WaitForDump(const std::string& name) {
-        std::string path = home.Path() + "/condump/" + name;
-        auto until = std::chrono::steady_clock::now() + TestSupport::Scaled(60s);
-        while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+    // Polls until the condition holds; false when the engine ends or the scaled deadline passes first.
+    template <typename Condition> bool WaitUntil(std::chrono::milliseconds base, Condition condition) {
+        auto until = std::chrono::steady_clock::now() + TestSupport::Scaled(base);
+        while (std::chrono::steady_clock::now() < until && engine->Running()) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+    // The end of the engine's output, for failure messages.
+    std::string OutputTail() const {
+        const std::string output = engine->Output();
+        return output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+    }
+
+    // Reads the dump into lines once the engine has written it; a fatal failure when it does not come.
+    // The file exists before its contents do, so the dump counts as whole only when two polls in a row
+    // see the same size above zero.
+    void WaitForDump(const std::string& name, std::vector<std::string>& lines) {
+        lines.clear();
+        const std::string path = home.Path() + "/condump/" + name;
+        std::uintmax_t last = 0;
+        const bool whole = WaitUntil(60s, [&] {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (error) return false;
+            const bool settled = size > 0 && size == last;
+            last = size;
+            return settled;
+        });
+        ASSERT_TRUE(whole) << "no whole dump " << name << "; the engine "
+                           << (engine->Running() ? "still runs" : "has ended") << ", its output ends:\n" << OutputTail();
         std::ifstream file(path);
-        std::vector<std::string> lines;
+        ASSERT_TRUE(file.is_open()) << path;
         for (std::string line; std::getline(file, line);) lines.push_back(line);
-        return lines;
     }
     // A log line reaches the scrollback at the end of its frame, after the commands of that frame ran:
     // once a first dump is written, everything logged before it is in the scrollback for the second.
-    std::vector<std::string> Dump(const std::string& name) {
+    // Only the second dump is left in lines.
+    void Dump(const std::string& name, std::vector<std::string>& lines) {
         Type("/condump before-" + name);
-        WaitForDump("before-" + name);
+        ASSERT_NO_FATAL_FAILURE(WaitForDump("before-" + name, lines));
         Type("/condump " + name);
-        return WaitForDump(name);
+        ASSERT_NO_FATAL_FAILURE(WaitForDump(name, lines));
     }
     // Lines that begin with the text (so the echoed command line itself does not count).
     static int Count(const std::vector<std::string>& lines, const std::string& text) {
@@ -106,12 +139,7 @@
     }
     // Waits until the received player states after the offset satisfy the test.
     template <typename Test> bool WaitForMoves(size_t from, Test test) {
-        auto until = std::chrono::steady_clock::now() + TestSupport::Scaled(90s);
-        while (std::chrono::steady_clock::now() < until && engine->Running()) {
-            if (test(MovesSince(from))) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return WaitUntil(90s, [&] { return test(MovesSince(from)); });
     }
 
     std::unique_ptr<TestSupport::XServer> server;
@@ -125,14 +153,16 @@
     // In game with the console closed, the bound key runs its command.
     Xdotool({"key", "x"});
     Xdotool({"key", "grave"});
-    std::vector<std::string> first = Dump("first.txt");
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(Dump("first.txt", first));
     EXPECT_EQ(Count(first, "bound key ran"), 1);
 
     // Typed lines run; the history brings the last one back.
     Type("/echo typed line");
     Xdotool({"key", "Up"});
     Xdotool({"key", "Return"});
-    std::vector<std::string> second = Dump("second.txt");
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(Dump("second.txt", second));
     EXPECT_EQ(Count(second, "]/echo typed line"), 2);
     EXPECT_TRUE(Has(first, "]/condump before-first.txt")) << "the console key typed nothing";
 
@@ -140,22 +170,25 @@
     Xdotool({"key", "Escape"});
     Xdotool({"key", "x"});
     Xdotool({"key", "grave"});
-    std::vector<std::string> third = Dump("third.txt");
+    std::vector<std::string> third;
+    ASSERT_NO_FATAL_FAILURE(Dump("third.txt", third));
     EXPECT_EQ(Count(third, "bound key ran"), 2);
 
     // ALT+ENTER toggles r_fullscreen and reaches neither the console nor the game.
     Type("/set r_fullscreen 0");
-    Dump("windowed.txt");  // the typed line has run before the toggle comes
+    std::vector<std::string> windowed;
+    ASSERT_NO_FATAL_FAILURE(Dump("windowed.txt", windowed));  // the typed line has run before the toggle comes
     Xdotool({"key", "alt+Return"});
     Type("/echo fullscreen $r_fullscreen$");
-    std::vector<std::string> fourth = Dump("fourth.txt");
+    std::vector<std::string> fourth;
+    ASSERT_NO_FATAL_FAILURE(Dump("fourth.txt", fourth));
     EXPECT_TRUE(Has(third, "]/condump before-third.txt"));
     std::vector<std::string> mentions;
     for (const std::string& line : fourth) if (line.find("fullscreen") != std::string::npos) mentions.push_back(line);
     EXPECT_EQ(Count(fourth, "fullscreen 1"), 1) << ::testing::PrintToString(mentions);
 
     Type("/quit");
-    EXPECT_EQ(engine->WaitForExit(), 0) << engine->Output().substr(engine->Output().size() > 4000 ? engine->Output().size() - 4000 : 0);
+    EXPECT_EQ(engine->WaitForExit(), 0) << OutputTail();
 }
 
 // The restart keeps the player in the game, so no level start releases the key: the restart itself must,
@@ -193,8 +226,9 @@
     // The key left of 1 types a dead circumflex here, so the console opens through a binding, which runs
     // only after the keys of its frame: the typing waits for its dump.
     Xdotool({"key", "F12"});
-    ASSERT_FALSE(WaitForDump("opened.txt").empty());
-    std::vector<std::string> dump = Dump("german.txt");
+    std::vector<std::string> dump;
+    ASSERT_NO_FATAL_FAILURE(WaitForDump("opened.txt", dump));
+    ASSERT_NO_FATAL_FAILURE(Dump("german.txt", dump));
     EXPECT_EQ(Count(dump, "zed key"), 1);
     EXPECT_EQ(Count(dump, "why key"), 0);
 
